The test that goes over shared numbers in the id table can only be seen to pass. Nothing shows that it would notice a row that names a missing row, names itself, or names a row holding none of its numbers, and it stops at the first missing row. A clash between two rows is reported by name alone, so the reader has to look up which numbers collide. Bad sharing entries should all be reported together with the reason for each, clashes should state the numbers in common, and both reports should be proven on small made-up tables.

The sharing rule has two halves. `Clashes` looks for two rows that overlap while neither names the other, and `EverySharedNumberIsSharedWithARowHoldingIt` looks at the rows that do name another and asks whether that claim holds. The first half takes its table as a span, so it can run on a made-up table with known faults. The second half loops directly over `kIdTable` inside the test body, and `RowNamed` loops over `kIdTable` too, so that half can only run on the real table.

That matters because the real table is supposed to be correct. If somebody dropped the overlap check from the sharing loop or skipped too many rows with the `continue`, the test would still pass, and a stale `sharedWith` would go unnoticed. A stale entry is harmful, because `Clashes` excuses an overlap as soon as either row names the other. The names in `sharedWith` are therefore exemptions, and the check on them deserves the same proof as the check for clashes.

The way the sharing loop reports is also weak. It uses `ASSERT_NE(other, nullptr)`, which is necessary there because the next line dereferences `other`, but it leaves the test at the first row whose partner is missing. If a renamed row leaves three others pointing at the old name, one run reveals just the first of them. Collecting the faults in a vector of strings, as `Clashes` already does, removes that limit and gives a result that can be compared with an expected list.

So I move the loop into a function, `BadShares`, that takes a span and returns one text per bad entry, and I give `RowNamed` the table as its first parameter. Passing the table to `RowNamed` is essential: a made-up row naming "RANGE" has to be looked up among the made-up rows, not in `kIdTable`. The comparison `other == &row` still works on addresses, because a span refers to the caller's array and does not copy the rows.

I considered keeping the assertions and checking them on a bad table with gtest's facilities for expected failures. Those are awkward with a loop that can fail several times, and they would not follow the pattern that `Clashes` sets. I also considered folding the claim check into `Clashes`, but a clash concerns a pair of rows and a bad claim concerns one row's `sharedWith`. Two functions keep each result easy to read.

The order of the conditions in `BadShares` needs some care. The null check has to come first, since everything after it uses `other`. The self-reference check comes before the overlap check, because a row with its range in order always overlaps itself, so the overlap test alone would accept it. Each entry yields at most one reason, which is enough: an entry that fails any of the three conditions is reported, just as it fails the present test, and an entry that meets all three yields nothing.

For a concrete case, take a row `CTL_B` with number 30 that names `RANGE`, which holds 20 to 29. Under the present condition `Overlap` compares 30 with 29 and returns false, so `EXPECT_TRUE` would fail with the trace "CTL_B with RANGE", but no such row can be put in front of the loop. With the new function the same row gives "CTL_B with RANGE: no number in common". A row `CTL_C` that names "RANG" stops the present test at the assertion, whereas it now gives "CTL_C with RANG: no such row", and the loop goes on to `CTL_D`, which names itself.

The clash text has a smaller gap of the same sort. For `CMD_A` and `CTL_A` it says "CMD_A and CTL_A", and the reader must then find both rows to learn the number. The two rows are at hand where the text is built, so I append the numbers in common: the larger of the two `first` values up to the smaller of the two `last` values. That pair becomes "CMD_A and CTL_A at 10". Where more than one number collides, as with 40 to 49 against 45 to 55, the text ends in "at 45 to 49". `std::max` and `std::min` need `<algorithm>`, so I include it.

The numbers in common are only meaningful for rows that overlap, and the helper's comment says so. `Clashes` calls it only after `Overlap` has returned true, so I see no reason for a second check inside it. The condition for a clash itself stays as it is, which means the same pairs are reported in the same order and only their text grows. The expected list in the existing test has to follow that text, and I add two wide rows to its table so that the form with a span of numbers is pinned down as well.

The new test for the claims should hold one entry that is right and one for each way of being wrong. I put the row that fails on overlap at 30, directly after the end of `RANGE`, so that an off-by-one in the comparison would show. The row that names itself guards the identity check, since nothing else catches it. Comparing the whole list, and not merely its size, pins the reasons and also shows that the correct entry `CTL_A` stays out of it. The test on the real table then needs only to expect an empty list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <span>
 #include <string>
@@ -12,7 +13,18 @@
 
 bool Overlap(const IdRow& a, const IdRow& b) { return a.first <= b.last && b.first <= a.last; }
 
-// "A and B" for each two rows with a number in common where neither names the other.
+// The numbers that two overlapping rows have in common: "10", or "10 to 12".
+std::string Common(const IdRow& a, const IdRow& b)
+{
+    const unsigned first = std::max(a.first, b.first);
+    const unsigned last = std::min(a.last, b.last);
+    std::string text = std::to_string(first);
+    if (last != first)
+        text += " to " + std::to_string(last);
+    return text;
+}
+
+// "A and B at 10" for each two rows with a number in common where neither names the other.
 std::vector<std::string> Clashes(std::span<const IdRow> table)
 {
     std::vector<std::string> clashes;
@@ -22,17 +34,36 @@
             const IdRow& b = table[j];
             if (Overlap(a, b) && a.sharedWith != std::string(b.name) &&
                 b.sharedWith != std::string(a.name))
-                clashes.push_back(std::string(a.name) + " and " + b.name);
+                clashes.push_back(std::string(a.name) + " and " + b.name + " at " + Common(a, b));
         }
     return clashes;
 }
 
-const IdRow* RowNamed(const std::string& name)
+const IdRow* RowNamed(std::span<const IdRow> table, const std::string& name)
 {
-    for (const IdRow& row : kIdTable)
+    for (const IdRow& row : table)
         if (name == row.name)
             return &row;
     return nullptr;
+}
+
+// "A with B: reason" for each row whose sharedWith is not another row with a number in common.
+std::vector<std::string> BadShares(std::span<const IdRow> table)
+{
+    std::vector<std::string> faults;
+    for (const IdRow& row : table) {
+        if (*row.sharedWith == '\0')
+            continue;
+        const std::string share = std::string(row.name) + " with " + row.sharedWith;
+        const IdRow* other = RowNamed(table, row.sharedWith);
+        if (other == nullptr)
+            faults.push_back(share + ": no such row");
+        else if (other == &row)
+            faults.push_back(share + ": the row itself");
+        else if (!Overlap(row, *other))
+            faults.push_back(share + ": no number in common");
+    }
+    return faults;
 }
 
 TEST(Ids, NoTwoRowsShareANumberUnlessOneNamesTheOther)
@@ -49,22 +80,32 @@
         {"RANGE", 20, 29, IdKind::Message, ""},
         {"CTL_B", 25, 25, IdKind::Control, "RANGE"},  // on purpose
         {"CTL_C", 29, 29, IdKind::Control, "CMD_B"},  // names another row, not RANGE
+        {"WIDE_A", 40, 49, IdKind::Message, ""},
+        {"WIDE_B", 45, 55, IdKind::Command, ""},  // clashes with WIDE_A in five numbers
     };
-    const std::vector<std::string> expected = {"CMD_A and CTL_A", "RANGE and CTL_C"};
+    const std::vector<std::string> expected = {"CMD_A and CTL_A at 10", "RANGE and CTL_C at 29",
+                                               "WIDE_A and WIDE_B at 45 to 49"};
     EXPECT_EQ(Clashes(table), expected);
 }
 
 TEST(Ids, EverySharedNumberIsSharedWithARowHoldingIt)
 {
-    for (const IdRow& row : kIdTable) {
-        if (*row.sharedWith == '\0')
-            continue;
-        SCOPED_TRACE(std::string(row.name) + " with " + row.sharedWith);
-        const IdRow* other = RowNamed(row.sharedWith);
-        ASSERT_NE(other, nullptr);
-        EXPECT_TRUE(Overlap(row, *other));
-        EXPECT_NE(other, &row);
-    }
+    EXPECT_EQ(BadShares(kIdTable), std::vector<std::string>{});
+}
+
+TEST(Ids, TheCheckFindsASharedNumberThatIsNotShared)
+{
+    const IdRow table[] = {
+        {"RANGE", 20, 29, IdKind::Message, ""},
+        {"CTL_A", 25, 25, IdKind::Control, "RANGE"},  // as it should be
+        {"CTL_B", 30, 30, IdKind::Control, "RANGE"},  // just past the end of RANGE
+        {"CTL_C", 25, 25, IdKind::Control, "RANG"},   // names no row
+        {"CTL_D", 40, 40, IdKind::Control, "CTL_D"},  // names itself
+    };
+    const std::vector<std::string> expected = {"CTL_B with RANGE: no number in common",
+                                               "CTL_C with RANG: no such row",
+                                               "CTL_D with CTL_D: the row itself"};
+    EXPECT_EQ(BadShares(table), expected);
 }
 
 TEST(Ids, NamesAreUniqueAndRangesInOrder)
